The drag source used by the viewer's tests offers the copy action alone, while real file managers usually offer move and link as well. A test therefore cannot check which action the viewer picks when it has a choice, nor whether it ever asks the source to delete the dragged files, which could cost a user data. Let the caller choose which of copy, move and link to offer with a leading `--actions=LIST` argument, and report the accepted action and any deletion request for a move. Without that argument, dragging and its output stay as they are.

The program passes GDK_ACTION_COPY to gtk_drag_source_set, so every drag it starts offers exactly one action. A drop target in that situation has nothing to choose: it takes copy or it refuses. File managers usually offer move, and often link, next to copy, so the tests exercise a narrower drag than the one the viewer meets on a real desktop.

The output has the same limit. The action-changed handler receives the chosen GdkDragAction, but it only compares it with 0 and prints "accepted". With one action on offer that is enough. Once move and copy are both possible, the bare word no longer says which one the target took, and that is precisely what a test of a viewer wants to know.

The case that matters most is a target that takes move and then asks the source to delete the data. GTK reports this to the source through the drag-data-delete signal. For a viewer it would be a serious mistake, because a file manager could honour the request and remove the user's file. I want the program to print "delete" at that moment and leave the files alone, so that a test can detect the mistake without losing its fixtures.

I considered a plain switch that adds move to copy. It would be shorter, but it could not offer move alone or link, and those are the cases that show what the viewer does when copy is not available. A comma-separated list of the names copy, move and link covers them all with one argument. A small table of names and GdkDragAction values serves both directions: parsing the list and naming the accepted action.

Compatibility decides the output format. Tests that already run this program probably wait for a line reading "accepted", so that text must not change by default. I append the action's name only when the caller has passed --actions, which gives "accepted copy" or "accepted move". An action outside the table is printed as "accepted other", so an unexpected choice still shows up. The drag-data-delete handler is connected only when move is on offer, so a run without the argument cannot print the new line either.

Take the arguments --actions=copy,move a.png. Today the loop starts at index 1 and hands both strings to g_file_new_for_commandline_arg, so the drag carries two URIs, one of them for a file named "--actions=copy,move", and it offers copy only. With the option recognised, the offered actions become copy and move combined, the loop starts at index 2, and the drag carries the single URI of a.png. With a.png as the only argument, the loop still starts at index 1 and copy is still the one action offered.

Bad input should fail before any window appears, in the way the program already handles missing files. For --actions=paste a.png, the name is not in the table, so the program prints the usage line and returns 2. An empty list ends the same way, and so does --actions=copy with no file after it, because argc is then 2 and the first file would have to be at index 2. The usage line itself has to mention the optional argument, so its text changes. A trailing comma, as in "copy,", is harmless and is read as copy.

Only the first argument is examined for the option, which keeps file handling simple and leaves later arguments as file names. The one cost is that a file whose relative name begins with "--actions=" can no longer be given first in that bare form. Writing ./ in front of it still works. I do this check after gtk_init, where the present argument count check already stands, so GTK has taken its own options out of argv by then.

The header comment has to describe the option, the longer "accepted" line and the "delete" line, since it is where a test author learns what to wait for. A test built on this should offer copy,move, wait for "accepted copy", let go, and check that "delete" does not appear before "drag-end". A second one could offer move alone and pin down whatever the viewer is meant to do there. Whether the viewer refuses a drag that offers only move still has to be checked in its own drop code.

@@ -1,18 +1,56 @@
 // A small program of the tests that offers files for dragging, as a file manager would:
-//   e2e_drag_source FILE...
+//   e2e_drag_source [--actions=LIST] FILE...
 // shows one window titled "Drag source" at the screen's top left whose whole area is a drag
 // source of "text/uri-list" with the files' URIs. It prints "ready" once its window is on the
 // screen, "accepted" whenever the window under a drag takes to accept it (so a test knows
 // when letting go drops), "drag-end" when a drag ends, and runs until it is closed or terminated.
+// LIST names the actions to offer, comma-separated, out of copy, move and link; without it the
+// drag offers copy alone. With it, "accepted" is followed by the action taken, as in "accepted
+// move" ("other" for one outside the three). If move is offered, "delete" is printed when the
+// target asks for the moved files to be deleted; the files themselves are left alone.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr NamedAction known_actions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
 std::vector<std::string> uris;
+GdkDragAction offered = GDK_ACTION_COPY;
+bool name_accepted = false;
+
+// Makes the comma-separated actions the offered ones; false if one is unknown or there is none.
+bool set_offered(const std::string& list) {
+  int actions = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    int found = 0;
+    for (auto& known : known_actions) {
+      if (name == known.name) found = known.action;
+    }
+    if (found == 0) return false;
+    actions |= found;
+  }
+  offered = static_cast<GdkDragAction>(actions);
+  return actions != 0;
+}
+
+const char* action_name(GdkDragAction action) {
+  for (auto& known : known_actions) {
+    if (action == known.action) return known.name;
+  }
+  return "other";
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> list;
@@ -25,11 +63,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: e2e_drag_source FILE...\n");
+  const std::string option = "--actions=";
+  int first_file = 1;
+  bool valid = true;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    valid = set_offered(argv[1] + option.size());
+    name_accepted = true;
+    first_file = 2;
+  }
+  if (!valid || argc <= first_file) {
+    std::fprintf(stderr, "usage: e2e_drag_source [--actions=LIST] FILE...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     GFile* file = g_file_new_for_commandline_arg(argv[i]);
     gchar* uri = g_file_get_uri(file);
     uris.emplace_back(uri);
@@ -44,13 +90,24 @@
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("Drag me"));
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, offered);
+  if (offered & GDK_ACTION_MOVE) {
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+                       std::printf("delete\n");
+                       std::fflush(stdout);
+                     }),
+                     nullptr);
+  }
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(area, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
                      g_signal_connect(context, "action-changed",
                                       G_CALLBACK(+[](GdkDragContext*, GdkDragAction action, gpointer) {
                                         if (action != 0) {
-                                          std::printf("accepted\n");
+                                          if (name_accepted) {
+                                            std::printf("accepted %s\n", action_name(action));
+                                          } else {
+                                            std::printf("accepted\n");
+                                          }
                                           std::fflush(stdout);
                                         }
                                       }),
